Pasting an EI leaves part of the copy behind. Tags in table cells, in footnotes and in text that runs along a box still name the copied EI, and so do boxes anchored in the text, so one pasted EI is split between two ids. The id chosen for the new EI also overlooks boxes anchored in text and can be one that such a box already carries. Everything the pasted boxes own this way should move to the new EI, and the new id should be above the ids of those anchored boxes too.

RetagItem handles three things for a pasted box: its own record, the tags in the story that GetStory returns for it, and its children that are page items. That covers a plain text frame and a group of frames. It does not cover what is reached through the text itself, because RetagStory reads the custom ranges of one story and goes no further.

The gap follows from how the host stores text. A story is a text at the document root, while a table cell or a footnote has a text thread of its own below it, with its own attribute ranges. A frame or group anchored in a text has that text as its parent, not the frame the text flows through. So GetChildren on the frame never reaches an anchored box, and GetRanges on the story never reaches a tag inside a cell. There is also type on a path: GetStory answers only for text frames, and GetAttachedStory is the call that finds a text running along another item.

The copier does bring all of this along. Its scrap holds the captured objects with everything below them and the stories they own, so the paste creates new cells, notes and anchored boxes. They simply keep their old ids. An edit to such a cell in the pasted EI is then probably attributed to the copied EI, which is the confusion the retagging is there to prevent.

Take EI 12 pasted as EI 13, from one text frame. Its story has a tag with index 1 for EI 12 on the headline, and a table whose first cell carries a tag with index 2 for EI 12. Under the present lines the headline tag becomes EI 13 with index 1, and the cell's tag stays at EI 12 with index 2. With the new lines both name EI 13, and the indexes remain 1 and 2 because TagValue is still built from tag->index.

LargestBoxEI has the same blind spot, and there it is arguably worse. It descends through page-item children only, so the id on an anchored box never counts. Suppose the largest content id is 9, the copied id is 12, the largest id on an ordinary box is 10, and a frame anchored in some story carries EI 13 whose content is not kept. NewEIId returns 13 today, so the pasted EI and the anchored one become one and the same by accident. Once anchored boxes count, the result is 14.

Both functions need the same notion of what a box owns, so I put it in one place, a small class called ContentWalk. It reports boxes and texts to two callbacks. Visiting a box reports it, then visits its story, its attached text and its page-item children. Visiting a text reports the text, then goes through what GetOwnedItems lists between 0 and the text's length. The paste supplies a callback for each kind, whereas the id search needs only the one for boxes, so the text callback may be left empty.

The obvious alternative is to teach RetagItem and LargestBoxEI separately to follow anchors. That would give two recursions through tables and footnotes that have to agree, and the present pair already shows how they would drift, since RetagItem looks into stories and LargestBoxEI does not. Another option is to sweep every text of the document for tags of the copied EI, which would be shorter. It would be wrong, though: the originals are often in the same document as the copies, and they must keep their id. Starting from the pasted boxes is what keeps the originals out of it.

I also considered rewriting the ids in scrap_ before the paste. The scrap has to survive for a second paste, which gets a different new id, and its tree would have to be interpreted in the copier's own storage format. Retagging the new objects through the existing record and attribute calls avoids both problems, and it stays inside the paste command, so undo covers it as one step.

Tables and footnotes need some care about types. A table, its rows and its columns are only structure, so the walk passes through them to their children. A cell or a footnote holds either a page item, as a graphic cell does, or its text thread. ObjectType has no separate value for a thread, so I do not test for one: a child of a cell or footnote that is not a page item is treated as a text. Nested tables need nothing special, because they are anchored in the cell's text and the walk arrives at them by the same route.

Shared stories already matter today, and the stories set is there so that a story threaded through several pasted frames is retagged once. That set moves into the walk as texts_. For the saving to hold across frames, PasteBoxes has to use one walk for all the pasted items instead of creating one per item, so I construct it before the loop. In NewEIId each document gets its own walk, because a UID is only meaningful within its document.

The callbacks write to the document while the walk is reading it. That is safe here, since GetChildren and GetOwnedItems return vectors by value, and retagging changes only records and attribute ranges without creating, moving or deleting objects. The old recursion relied on the same property when it stored a record and then looped over the children.

With the descent gone, RetagItem becomes RetagBox and deals with a single record. The rule that the two ids in a record are checked apart stays as it is, so an anchored box that belongs to some other EI keeps that id, exactly as an ordinary box does. RetagStory becomes RetagText because it now also receives text threads, which the custom attribute calls accept just like stories. The handling of tag names does not change. Nor does command.made, which still receives the pasted top-level items only, so the watcher's view of the command is the same.

There is a cost in NewEIId, which now looks for anchored objects in the texts owned by boxes on the spreads of every open document. It happens once per paste, reads each text at most once per document, and copies no text contents. I accept that for an id that does not collide with an anchored box. Callers will notice the difference only when an anchored box carries the largest id, in which case Paste returns a higher number than before.

A test should paste an EI whose frame holds a table with a tagged cell, a footnote with a tagged run, and an anchored frame with the EI in its record, then check that all three name the new id while the originals still name the old one. A graphic frame with tagged text along it deserves its own case, as does a box anchored inside a table cell, because it proves that the walk continues below the first level. Tags of another EI in the same cell must stay untouched. For the id, an anchored box carrying one more than every other id should push the result one above itself. Finally, undoing the paste should leave the document as it was.

@@ -1,8 +1,9 @@
 /*
  * Copies the boxes of one EI and pastes them as a new EI. Copy captures the matching top-level
  * boxes into scrap_ and remembers their EI. Paste picks a new id and sends a command holding both
- * ids through the session's command processor, which calls back into PasteBoxes to place and retag
- * the boxes. Only after that succeeds does Paste clone the content and tell the content listeners.
+ * ids through the session's command processor, which calls back into PasteBoxes to place the boxes
+ * and retag them, along with their texts and what is anchored in those (boxes, tables, footnotes).
+ * Only after that succeeds does Paste clone the content and tell the content listeners.
  * Register must come first, since without a session Copy and Paste give up at once.
  */
 #include "session/SessionEIClipboard.h"
@@ -23,8 +24,10 @@
 #include "common/Logger.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tarvo::session
 {
@@ -52,10 +55,78 @@
     return false;
 }
 
-// The text tags of the EI in the story move to the new EI, names and tag indexes kept.
-void RetagStory(host::Document& doc, host::UID story, int32_t from, int32_t to)
-{
-    for (const host::CustomRange& range : host::CustomTextAttributes::GetRanges(doc, story))
+// Walks boxes with what they own and reports the boxes and texts it meets. A box owns the boxes
+// inside it, the story of its frame and the text that runs along it. A text owns what is anchored
+// in it: boxes, tables and footnotes. Table cells and footnotes have texts of their own, so the
+// walk goes on through them to any depth.
+class ContentWalk
+{
+public:
+    using Report = std::function<void(host::UID)>;
+
+    // The reports may change records and attributes, but must not make, move or delete objects.
+    ContentWalk(const host::Document& doc, Report onBox, Report onText = {})
+        : doc_(doc), onBox_(std::move(onBox)), onText_(std::move(onText))
+    {
+    }
+
+    void VisitBox(host::UID box)
+    {
+        onBox_(box);
+        VisitText(host::TextStories::GetStory(doc_, box));
+        VisitText(host::TextStories::GetAttachedStory(doc_, box));
+        for (host::UID child : doc_.GetChildren(box))
+            if (IsPageItem(doc_, child))
+                VisitBox(child);
+    }
+
+private:
+    void VisitText(host::UID text)
+    {
+        // Frames can share one story; insert succeeds only for the first of them, so one walk
+        // reports a text once.
+        if (text == host::kInvalidUID || !texts_.insert(text).second)
+            return;
+        if (onText_)
+            onText_(text);
+        const int length = host::TextStories::GetLength(doc_, text);
+        for (host::UID anchored : host::TextStories::GetOwnedItems(doc_, text, 0, length))
+        {
+            if (IsPageItem(doc_, anchored))
+                VisitBox(anchored);
+            else
+                VisitHolder(anchored);
+        }
+    }
+
+    // The holder is a footnote, a table or a part of a table. A cell or a footnote holds a box (a
+    // graphic cell) or its text; the other parts only lead to the cells.
+    void VisitHolder(host::UID holder)
+    {
+        const host::ObjectType type = doc_.GetType(holder);
+        const bool holdsText = type == host::ObjectType::TableCell || type == host::ObjectType::Footnote;
+        for (host::UID child : doc_.GetChildren(holder))
+        {
+            if (IsPageItem(doc_, child))
+                VisitBox(child);
+            else if (holdsText)
+                VisitText(child);
+            else
+                VisitHolder(child);
+        }
+    }
+
+    const host::Document& doc_;
+    Report onBox_;
+    Report onText_;
+    std::set<host::UID> texts_;
+};
+
+// The tags of the EI in the text (a story, or the text of a cell or footnote) move to the new EI,
+// names and tag indexes kept.
+void RetagText(host::Document& doc, host::UID text, int32_t from, int32_t to)
+{
+    for (const host::CustomRange& range : host::CustomTextAttributes::GetRanges(doc, text))
     {
         if (range.attributeClass != kTagAttributeClass)
             continue;
@@ -68,15 +139,15 @@
         const std::wstring name = items.size() > 3 && items[3].GetType() == host::AttributeType::Text
                                       ? items[3].AsText()
                                       : std::wstring();
-        host::CustomTextAttributes::Apply(doc, story, range.start, range.length, kTagAttributeClass,
+        host::CustomTextAttributes::Apply(doc, text, range.start, range.length, kTagAttributeClass,
                                           SessionTagUtils::TagValue({kEIObjectType, to, tag->index}, name));
     }
 }
 
-// The box and everything in it, with the stories of its frames, move to the new EI.
-void RetagItem(host::Document& doc, host::UID item, int32_t from, int32_t to, std::set<host::UID>& stories)
-{
-    NorlaPageItemRecord record = SessionSelectionItemsSuite::LoadBoxRecord(doc, item);
+// The box's own record moves to the new EI; ContentWalk finds what the box owns.
+void RetagBox(host::Document& doc, host::UID box, int32_t from, int32_t to)
+{
+    NorlaPageItemRecord record = SessionSelectionItemsSuite::LoadBoxRecord(doc, box);
     bool changed = false;
     // The two ids are checked apart, because a box may belong to one EI and be tagged for another;
     // only an id equal to the copied EI changes.
@@ -91,25 +162,7 @@
         changed = true;
     }
     if (changed)
-        SessionSelectionItemsSuite::StoreBoxRecord(doc, item, record);
-    // Frames can share one story; insert succeeds only for the first of them, and the set serves
-    // all boxes of one paste, so a story is retagged once. This runs even when the box's record
-    // did not change, as its text can still carry the tags.
-    if (const host::UID story = host::TextStories::GetStory(doc, item);
-        story != host::kInvalidUID && stories.insert(story).second)
-        RetagStory(doc, story, from, to);
-    for (host::UID child : doc.GetChildren(item))
-        if (IsPageItem(doc, child))
-            RetagItem(doc, child, from, to, stories);
-}
-
-int32_t LargestBoxEI(const host::Document& doc, host::UID item)
-{
-    int32_t largest = SessionSelectionItemsSuite::LoadBoxRecord(doc, item).eiId;
-    for (host::UID child : doc.GetChildren(item))
-        if (IsPageItem(doc, child))
-            largest = std::max(largest, LargestBoxEI(doc, child));
-    return largest;
+        SessionSelectionItemsSuite::StoreBoxRecord(doc, box, record);
 }
 
 // The whole text must be a number from 1 to the largest int32_t. For 12x, stoul stops after 2 of 3
@@ -202,14 +255,19 @@
     if (layer == host::kInvalidUID && !doc.GetLayers().empty())
         layer = doc.GetLayers().front();
     const std::vector<host::UID> pasted = host::ObjectCopier::Paste(doc, scrap_, doc.GetSpreads().front());
-    std::set<host::UID> stories;
+    // One walk serves all boxes of the paste, so a story that their frames share is retagged once.
+    // Texts are retagged even when the record of their box did not change, as they can still carry
+    // the tags.
+    ContentWalk retag(
+        doc, [&](host::UID box) { RetagBox(doc, box, from, to); },
+        [&](host::UID text) { RetagText(doc, text, from, to); });
     for (host::UID item : pasted)
     {
         if (!IsPageItem(doc, item))
             continue;
         if (layer != host::kInvalidUID)
             host::PageItems::MoveToLayer(doc, item, layer);
-        RetagItem(doc, item, from, to, stories);
+        retag.VisitBox(item);
         // SessionEditWatcher reads this list when the command is done: with boxes in it, the
         // watcher reports items added and, for this command, accepted.
         command.made.push_back(item);
@@ -239,10 +297,17 @@
     // as the largest content id, 12 copied and 10 the largest on a box, the new id is 13.
     int32_t largest = std::max(contents_.GetLargestObjectId(kEIObjectType), copiedEI_);
     for (const host::Document* doc : session_->GetApplication().GetDocuments())
+    {
+        // Boxes anchored in text count like those on the spread. UIDs belong to one document, so
+        // each document has a walk of its own.
+        ContentWalk search(*doc, [&largest, doc](host::UID box) {
+            largest = std::max<int32_t>(largest, SessionSelectionItemsSuite::LoadBoxRecord(*doc, box).eiId);
+        });
         for (host::UID spread : doc->GetSpreads())
             for (host::UID item : doc->GetChildren(spread))
                 if (IsPageItem(*doc, item))
-                    largest = std::max(largest, LargestBoxEI(*doc, item));
+                    search.VisitBox(item);
+    }
     return largest + 1;
 }
 } // namespace tarvo::session
